The single-register write cases compare only the answer bytes, so a write that is echoed but not passed on, or a refused one that is passed on, would go unnoticed. Tests should also pin what such writes publish, including one addressed to another unit.

Each single-write entry in the table consists of a name, a request and an expected answer. The accepted write `000b000000060106177104d2` expects its own bytes back, and the out-of-range write of `0004` to `26f2` expects exception 3. Neither entry says anything about `published`, the list that collects accepted register writes. An answer alone is weak evidence for function 6, because a successful answer repeats the request. A server that echoed the request and forgot to publish it would satisfy the entry.

I want one table entry for the missing wire case and one separate test for the effect. A request with function 6 for unit 2 belongs in the table, because its expected answer is simply empty. The published values need their own test. Adding an expected list to `FrameCase` would touch every entry, although most of them are probably not writes. `MODBUSRegisterRules` serves functions 3, 6 and 16 through `callbackHoldingRegisters` and publishes accepted writes, so the expectations follow from its contract.

For an accepted write, start `1771` is 6001 counted from 0, which is register 46002, and `04d2` is 1234. Today that input is checked only for its echo; the new test also expects exactly one pair, `{46002, 1234}`. The two bytes of the value differ, so swapped bytes would give 53764 and fail. The same write sent to unit 2 must leave the list empty. Silence on the wire does not prove this, since a server could suppress the answer and still publish the value.

The refused write uses `26f2`, which is 9970 and therefore register 49971, with value 4. The table already expects exception 3 for it, and the test adds that nothing is published. I clear `published` after the accepted write, so the two later checks see only what their own requests add. The server code needs no change, because these expectations describe what it should already do.

@@ -130,6 +130,7 @@
         FrameCase{"write single answers address and value", "000b000000060106177104d2",
                   "000b000000060106177104d2"},
         FrameCase{"write single to a read-only register", "000c00000006010600000001", "000c00000003018602"},
+        FrameCase{"write single for another unit: no answer", "0015000000060206177104d2", ""},
         FrameCase{"write single out of range",
                   "000d000000060106"
                   "26f2"
@@ -293,6 +294,22 @@
     EXPECT_TRUE(published.empty());
 }
 
+TEST_F(Connection, SingleWriteIsPublishedOnlyWhenAcceptedForThisUnit)
+{
+    // Start 0x1771 is 6001, counted from 0, which makes register 46002; 0x04d2 is 1234. The
+    // answer only echoes the request, so the list is what shows that the write went through.
+    feed("0001000000060106177104d2");
+    EXPECT_EQ(published, (std::vector<std::pair<int, qint32>>{{46002, 1234}}));
+    published.clear();
+    // The same write for unit 2.
+    feed("0002000000060206177104d2");
+    EXPECT_TRUE(published.empty());
+    // Start 0x26f2 is 9970, register 49971, which does not accept the value 4.
+    feed("000300000006010626f2"
+         "0004");
+    EXPECT_TRUE(published.empty());
+}
+
 // The copy is {2, 1, 4, 3}; the two checks take one byte from each pair. The function is static,
 // so no fixture is needed.
 TEST(ConnectionSwap, SwapCopyExchangesEveryPair)
